Slots connected directly to the bed movement signals read stale values. During movementStatusChanged(), getMovementState() still returns the state being left. During newRelevantMovement(), getCurrentDisplacementLevel() still returns the previous movement's level, and hasNewRelevantMovement is set only afterwards, so a slot that clears the flag finds it set again. Since the class emits synchronously, a listener should be able to rely on the getters: state, level and flag must already describe the step being announced. The signals, their order, their texts and the results after a completed step must stay as they are.

The movement signals are emitted synchronously, so a directly connected slot runs in the middle of stepDetectionStateMachine(). At that moment the object is only half updated. The transitions write nextMovemementState and emit, and movemementState takes over the new value only in the last line of the step. Anyone who reacts to movementStatusChanged() by asking getMovementState() therefore gets the state that has just been left.

Take a step in Resting with hasDynamic() true. transitionToMoving() sets nextMovemementState to Moving and emits movementStatusChanged("Moving"), but movemementState is still Resting. The slot receives the text "Moving" while getMovementState() returns Resting, which is 2 in the enum. With the new order, movemementState is Moving, value 1, before transitionToMoving() is called, so the text and the getter agree. The same mismatch exists today for WaitFinishMovement and for Resting, because both are also emitted before that last assignment.

The second stale value is the displacement level. transitionToResting() sets the movement end, calls detectRelevantMovement(), and only then stores currentDisplacementLevel. Suppose the first finished movement runs from 0 to 60. With EdLarge at 40, detectRelevantMovement() probably goes straight to setRelevantMovement(), which emits newRelevantMovement(). A slot there that asks getCurrentDisplacementLevel() gets the initial 0, although the finished displacement is 60. If I store the level first, the slot reads the grade that quantizeDisplacement() gives for 60. The grade depends on the displacement alone, and that is fixed once setMovementEnd() has run, so the value after the step should not change.

The third problem is the flag. setRelevantMovement() emits newRelevantMovement() and then sets hasNewRelevantMovement to true. The flag is public and the class never clears it, so clearing it is the listener's job. A slot that handles the movement and sets the flag to false is overruled as soon as it returns, and the same movement looks new again at the next poll. Setting the flag before the emission fixes both sides: the slot sees true when it starts, and a false that it writes survives.

For the state, the smallest change would be to assign movemementState next to every write of nextMovemementState. That would repeat a pair of assignments in three places, and a later transition could easily forget one of them. I prefer to let the switch in stepDetectionStateMachine() only choose nextMovemementState, adopt it in one place, and then run the work of the state just entered. transitionToMoving() and transitionToResting() no longer touch the state at all. They set the movement's start or end, store what follows from it, and emit.

Another option is to keep the present order and have listeners connect with a queued connection. That moves the problem to the listeners, and it is not reliable either: by the time a queued slot runs, the owner may have taken further steps, so the getters could already describe a later state than the one announced. The class is meant to work synchronously in its owner's thread, so the values should be right during the direct call.

Separating the choice from the entry work needs a guard, because a step often changes nothing. If nextMovemementState equals movemementState the function returns, so Moving with dynamics, Resting without them, and WaitFinishMovement still below Ndyn emit nothing, exactly as today. None of the present transitions leads back into the state it starts from, so the guard suppresses no signal that goes out now. Init always leads to Moving and is never entered again, so its case in the second switch is empty and says why.

The quiet count keeps its behaviour. noDynamicsSince is still reset on every call made in Moving and incremented only in WaitFinishMovement, and the comparison with Ndyn stays where it is. A movement that resumes from WaitFinishMovement still gets a new start position in transitionToMoving(). When the machine comes to rest, newRelevantMovement() still precedes movementStatusChanged("Resting"), because detectRelevantMovement() is still called before that emission. What is new is that a slot on newRelevantMovement() finds the state already at Resting.

The comments need care, since two of them describe the old order as a fact: the one above stepDetectionStateMachine() and the one before the emission in setRelevantMovement(). Both have to state the new guarantee, and the description at the top of the source should mention it too, as listeners depend on it. The remark that the emission during construction reaches no listener and leaves the flag set remains true.

The existing tests drive the machine with stepDetectionStateMachine(), and whatever they read after a step has returned should be unaffected. A new test should connect lambdas directly and record what the getters return inside them: getMovementState() for each of the three announced states, and getCurrentDisplacementLevel() during newRelevantMovement() for a movement from 0 to 60. It should also clear hasNewRelevantMovement inside the slot and check that it is still false after the step. A last check on the order of the two signals when the machine comes to rest would protect what must not change.

@@ -4,7 +4,9 @@
  * condenses a track and, chosen by track id, stores the position mean and variance that
  * stepDetectionStateMachine() reads, so it has to run for the position tracks before a step. When
  * the state machine comes to rest, the finished movement is compared with the last relevant one
- * and announced if it went far enough.
+ * and announced if it went far enough. The signals run directly connected slots in the middle of a
+ * step, so the movement state, the displacement level and the flag for a new relevant movement are
+ * stored before the signal that announces them.
  */
 #include "AlgoV2Library.h"
 
@@ -243,46 +245,62 @@
     return currentPositionVariance > EvarX;
 }
 
-// Takes one step per call. The transitions write nextMovemementState, which is adopted at the end,
-// so a directly connected slot runs while movemementState still holds the old state.
+// Takes one step per call. The first switch only chooses nextMovemementState. It is adopted before
+// the work of the entered state runs and emits, so a directly connected slot already finds the
+// announced state in movemementState.
 void AlgoV2Library::stepDetectionStateMachine()
 {
     switch (movemementState) {
     case Init:
-        transitionToMoving();
+        nextMovemementState = Moving;
         break;
     case Moving:
         // Restarts the quiet count, so WaitFinishMovement begins at 0. The call that leaves Moving
         // is not counted: with Ndyn = 3, rest comes on the third quiet call after it.
         noDynamicsSince = 0;
-        if (!hasDynamic()) {
+        if (!hasDynamic())
             nextMovemementState = WaitFinishMovement;
-            emit movementStatusChanged(QStringLiteral("WaitFinishMovement"));
-            qCDebug(ovDsp) << " WaitFinishMovement";
-        }
         break;
     case WaitFinishMovement:
         if (hasDynamic()) {
-            transitionToMoving();
+            nextMovemementState = Moving;
         } else {
             ++noDynamicsSince;
             if (noDynamicsSince >= Ndyn)
-                transitionToResting();
+                nextMovemementState = Resting;
         }
         break;
     case Resting:
         if (hasDynamic())
-            transitionToMoving();
-        break;
-    }
+            nextMovemementState = Moving;
+        break;
+    }
+    // A step that stays in its state announces nothing.
+    if (nextMovemementState == movemementState)
+        return;
     movemementState = nextMovemementState;
+
+    switch (movemementState) {
+    case Init:
+        // The starting state only; no transition leads back to it.
+        break;
+    case Moving:
+        transitionToMoving();
+        break;
+    case WaitFinishMovement:
+        emit movementStatusChanged(QStringLiteral("WaitFinishMovement"));
+        qCDebug(ovDsp) << " WaitFinishMovement";
+        break;
+    case Resting:
+        transitionToResting();
+        break;
+    }
 }
 
 // Also entered from WaitFinishMovement, so a movement that resumes before rest is measured from
 // where it resumes.
 void AlgoV2Library::transitionToMoving()
 {
-    nextMovemementState = Moving;
     currentMovement.setMovementStart(currentMeanPosition);
     emit movementStatusChanged(QStringLiteral("Moving"));
     qCDebug(ovDsp) << " Moving";
@@ -290,12 +308,12 @@
 
 void AlgoV2Library::transitionToResting()
 {
-    nextMovemementState = Resting;
-    // The end must be set first: detectRelevantMovement() and the displacement level both work on
-    // the finished movement.
+    // The end must be set first: the displacement level and detectRelevantMovement() both work on
+    // the finished movement. The level comes before the check, which may emit
+    // newRelevantMovement(): a slot then reads the level of the movement it is told about.
     currentMovement.setMovementEnd(currentMeanPosition);
+    currentDisplacementLevel = quantizeDisplacement(currentMovement.getDisplacement());
     detectRelevantMovement();
-    currentDisplacementLevel = quantizeDisplacement(currentMovement.getDisplacement());
     emit movementStatusChanged(QStringLiteral("Resting"));
     qCDebug(ovDsp) << " Resting";
 }
@@ -353,9 +371,9 @@
     // movement starts it afresh, whatever kind it was.
     qDeleteAll(movementBuffer);
     movementBuffer.clear();
-    // Emitted after the copy and the clearing, so a directly connected slot finds both done, but
-    // before the flag is set. The emission during construction reaches no listener; the flag
-    // remains set.
+    // Emitted last, so a directly connected slot finds the copy, the clearing and the flag done,
+    // and a slot that resets the flag is not overruled afterwards. The emission during
+    // construction reaches no listener; the flag remains set.
+    hasNewRelevantMovement = true;
     emit newRelevantMovement();
-    hasNewRelevantMovement = true;
-}
+}
